The material manager's controller spells out the same decisions in several places. Three methods repeat the test for a busy session before they end a presentation, and two late callbacks each carry their own copy of the check that their presentation is still the one under way. The catalog message also works out the dataset name and the capture's title and requester inline, which hides its real content. Please have each of these rules stated once and given a clear name, so that a later change cannot miss a copy. Behaviour and message contents must stay exactly as they are.

The rule that a busy session keeps its presentation open is a central one here, yet it has no name. `pageBroke`, `close` and `requestClose` all open with `m_session && m_session->isBusy` and return when it holds. Each copy is correct today. The trouble is that somebody who refines the meaning of busy has to find three identical conditions, and a missed one would let a presentation end while its session is still at work.

The second repetition is subtler. The watchdog callback in `armWatchdog` and the answer callback in `requestClose` both run some time after they are made. Both therefore take a lifetime token and a copy of `m_contextID`, capture the two, and begin with `alive.expired() || context != m_contextID`. The order of these two tests matters, because `m_contextID` is a member and must not be read once the controller is gone. A rule whose order carries safety is a poor thing to retype for each new callback.

The third awkward spot is `catalogMessage`. Between reading the catalog and inserting the first key, it looks up a capture in the store, lets the host source override two strings, and then runs an immediately invoked lambda that trims slashes from a path. None of this is about the shape of the message. A reader who wants to know what the page receives has to step over 22 lines of derivation first.

I want to solve all three with small functions in the unnamed namespace beside `kLayoutWatchdog`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs that access: the busy test needs the session pointer, the context check needs the lifetime and the id, and the two derivations need the store, the host source and a path. Passing these in also makes it plain what each function depends on.

`sessionBusy` takes the shared pointer and answers false for a null one, which is what the present condition does through its short circuit. With no session, `close` goes on to its visibility test as before. With a session whose `isBusy` is true, it returns before touching the window. With an idle session the function answers false and the method continues. These three cases cover the whole condition, so the three callers keep their results.

For the late callbacks, `contextGuard` returns a callable instead of a plain answer, because the comparison has two moments: the id is copied when the callback is made, and it is compared when the callback runs. The callable holds the token, the copied id and a pointer to the live id. It tests the token first and dereferences the pointer only while the lifetime lasts, so the order that both callbacks need today is fixed in one place.

I considered `Lifetime::guard`, which already wraps a callable so that it does nothing after the lifetime has ended. It covers only half of the condition, though. The context id would still have to be captured and compared by hand in both callbacks, and that comparison is the part specific to this controller. A pointer to the live id is a deliberate choice over a captured reference, since it tells the reader that the guard looks at the member itself and not at a second copy.

A worked example for the watchdog: say the context id is "A" when `armWatchdog` runs, and the presentation ends and another begins with id "B" before the delay of `kLayoutWatchdog`, 8 seconds, has passed. Today the callback compares "A" with "B", finds them different and returns. With the guard, `made` is "A" and `*now` is "B", so `current()` is false and the callback returns at the same point. If the id is still "A", both forms go on to test `m_window` and `m_materialOnly`, and then the opacity.

The callback in `requestClose` has one more condition, the comparison of `m_web.get()` with `which`. I leave it in the callback, because the watchdog does not need it and a guard with an optional web window would be harder to read than the condition it replaces. Since `!current()` stands first in the disjunction, `m_web` is still not read after the lifetime has ended. The test that only a real boolean true closes is untouched.

`presentedCapture` gathers the title and the requester of a capture. It starts with two empty strings, fills them from the store's record when there is one, and hands them to the host source when that is set. The empty strings for an unknown capture have to reach the host source, because it may still supply values, so I keep the store lookup from returning early. The function returns a pair, which is also what `TaskSource` returns, so the assignment through `std::tie` is no longer needed.

The case without a session stays in `catalogMessage`, as a conditional expression that gives a pair of empty strings. The store is then not asked for a task at all, just as today. The lookup also keeps its place after the inner block that reads the catalog, so the read transaction has ended before the host source runs. I would not want to call host code while the store's lock is held merely because the code had been tidied.

`datasetName` takes the root by value, since it shortens the string, and has the same loop and the same search as the lambda. For "/data/tasks/" the loop removes the trailing slash, the last remaining slash is at index 5, and the result is "tasks". For "/" the loop does not run because the size is 1, and the substring after the slash is empty. For "tasks" no slash is found and the whole string comes back. Each of these results is the same under the lambda.

A few comments have to move with the code they explain: the note on the last path component and the note on a capture the store does not know. The comment in `requestClose` about the answer arriving later remains true where it stands. I also want the comment on the guard to say why the token is tested first, because that reason is only implicit in the present conditions and would be the first thing lost if someone reordered them.

Since the aim is unchanged behaviour, tests should pin the edges and not the helpers. A busy session should keep the window visible through `close`, through `requestClose` and through a broken page. An old watchdog should leave a newer presentation alone, and a late answer to a close request should do the same. For the message, a test should check "dataset" for a store root with a known last component, and the title and requester with and without a host source, including a capture that only the host knows.

@@ -35,6 +35,52 @@
 namespace {
 
 constexpr auto kLayoutWatchdog = std::chrono::seconds(8);
+
+// While this holds, nothing may end the presentation the session belongs to. No session counts as
+// idle.
+bool sessionBusy(const std::shared_ptr<QuickMaterialSession>& session)
+{
+    return session && session->isBusy;
+}
+
+// For callbacks that may run late: the returned callable answers whether the context under way
+// when it was made is still the current one. The token is tested first, because the id belongs to
+// the owner and must not be read once the owner is gone.
+auto contextGuard(const Lifetime& lifetime, const std::string& contextID)
+{
+    return [alive = lifetime.token(), now = &contextID, made = contextID] {
+        return !alive.expired() && *now == made;
+    };
+}
+
+// The title and the requester to show for a capture: the store's, unless the host source gives
+// others.
+std::pair<std::string, std::string> presentedCapture(const TaskStore& store,
+                                                     const MaterialManagerEnvironment::TaskSource& hostSource,
+                                                     const std::string& captureID)
+{
+    std::string title;
+    std::string requester;
+    // A capture the store does not know leaves both strings empty, and the host source may still
+    // supply them.
+    if (const std::optional<TaskRecord> record = store.task(captureID)) {
+        title = record->title;
+        requester = record->requester;
+    }
+    if (hostSource)
+        return hostSource(captureID, std::move(title), std::move(requester));
+    return {std::move(title), std::move(requester)};
+}
+
+// The last component of the store's path: "/data/tasks/" gives "tasks". The loop keeps a lone "/",
+// whose name then comes out empty.
+std::string datasetName(std::string root)
+{
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    const auto slash = root.rfind('/');
+    return slash == std::string::npos ? root : root.substr(slash + 1);
+}
 
 } // namespace
 
@@ -275,10 +321,9 @@
 // left from an earlier show finds a different id and does nothing.
 void MaterialManagerController::armWatchdog()
 {
-    const Lifetime::Token alive = m_lifetime.token();
-    const std::string context = m_contextID;
-    m_env.scheduler->schedule(kLayoutWatchdog, [this, alive, context] {
-        if (alive.expired() || context != m_contextID || !m_window || !m_materialOnly)
+    const auto current = contextGuard(m_lifetime, m_contextID);
+    m_env.scheduler->schedule(kLayoutWatchdog, [this, current] {
+        if (!current() || !m_window || !m_materialOnly)
             return;
         if (m_window->windowOpacity() > 0)
             return; // the card was laid out
@@ -290,7 +335,7 @@
 {
     // The page cannot serve this presentation: end it once and drop the
     // window, so the next show loads the page again instead of reusing it.
-    if (m_session && m_session->isBusy)
+    if (sessionBusy(m_session))
         return;
     // Dropped before finishing, because onFinish may call show again, which must find no window to
     // reuse.
@@ -343,7 +388,7 @@
 
 void MaterialManagerController::close()
 {
-    if (m_session && m_session->isBusy)
+    if (sessionBusy(m_session))
         return;
     if (!isWindowVisible()) {
         finishContext();
@@ -357,22 +402,21 @@
 
 void MaterialManagerController::requestClose()
 {
-    if (m_session && m_session->isBusy)
+    if (sessionBusy(m_session))
         return;
     if (!m_web) {
         close();
         return;
     }
-    const Lifetime::Token alive = m_lifetime.token();
-    const std::string context = m_contextID;
+    const auto current = contextGuard(m_lifetime, m_contextID);
     WebWindow* which = m_web.get();
     // A page that has not defined the function answers false, so the window stays open.
     m_web->evaluate(
         QStringLiteral("window.corvanePrepareClose ? window.corvanePrepareClose() : false"),
-        [this, alive, context, which](const QVariant& result) {
+        [this, current, which](const QVariant& result) {
             // The answer arrives later; by then the presentation may have ended or the page been
             // replaced.
-            if (alive.expired() || context != m_contextID || m_web.get() != which)
+            if (!current() || m_web.get() != which)
                 return;
             // Only a real boolean true closes, not a string or number; close then checks again for
             // a busy session.
@@ -423,28 +467,11 @@
         auto transaction = m_store.read();
         message = nativeCatalogPresentation(transaction);
     }
-    std::string title;
-    std::string person;
-    if (m_session) {
-        const std::string& captureID = m_session->target.captureID;
-        // A capture the store does not know leaves both strings empty, and the host source may
-        // still supply them.
-        if (const std::optional<TaskRecord> record = m_store.task(captureID)) {
-            title = record->title;
-            person = record->requester;
-        }
-        if (m_hostSource)
-            std::tie(title, person) = m_hostSource(captureID, title, person);
-    }
-    // The last component of the store's path: "/data/tasks/" gives "tasks". The loop keeps a lone
-    // "/", whose name then comes out empty.
-    const std::string dataset = [&] {
-        std::string root = m_store.root();
-        while (root.size() > 1 && root.back() == '/')
-            root.pop_back();
-        const auto slash = root.rfind('/');
-        return slash == std::string::npos ? root : root.substr(slash + 1);
-    }();
+    // Without a session there is no capture to describe, and both strings stay empty.
+    const auto [title, person] = m_session
+                                     ? presentedCapture(m_store, m_hostSource, m_session->target.captureID)
+                                     : std::pair<std::string, std::string>();
+    const std::string dataset = datasetName(m_store.root());
     // Inserted after the catalog, so these values replace any equal keys in it.
     message.insert("canRecycleProjects", bool(m_events.onProjectDelete));
     message.insert("type", "catalog");
